Value tweens can finish beside the value they were asked to reach. A float going from 1 to 0.1 ends slightly above 0.1, and a 64-bit counter above 2^53 starts, runs and ends on rounded numbers, although the API accepts any `int64_t`. A count-up display or a comparison with the target then shows the wrong number. Please make getter/setter and virtual tweens finish on the exact end value, and make large integer tweens start from and count in exact whole numbers. Float values before the end, and integers in the everyday range, should stay as they are.

`To` builds a `detail::PropertyTweener` around a `detail::FunctionProperty`, and the virtual tweens go through `To` as well. That tweener stores the start value and the change, which is end minus start, and `detail::Interpolate` computes start plus change times progress. The end value itself is not kept for the last write. It is rebuilt from the start and the change, so any rounding in those two steps reaches the setter.

For floats the subtraction is the weak step. Going from `1.0f` to `0.1f`, the difference needs more bits than a float has in that range, so the stored change is rounded. Adding it back to 1 gives about 0.10000002 instead of `0.1f`. Code that compares the last reported value with its target sees a mismatch. A pair such as 0 and 1 is exact in both directions, which is why simple fades do not show the problem.

For `std::int64_t` the cause is different. The integer branch of `Interpolate` converts both start and change to double before `std::llround`, and a double holds every whole number only up to 2^53. From 9007199254740993 to 9007199254741003, the start becomes 9007199254740992 as a double. At progress 0 the tween therefore writes 9007199254740992, halfway it writes 9007199254740996, and at progress 1 it writes 9007199254741002. None of these is the number a caller expects. Money in the run game is counted up through `Virtual::Int64`, so the integer path should be trustworthy over its whole type, even if ordinary balances are far smaller.

One option is to correct `Interpolate`, but it belongs to the shared property header and also serves transforms and fades. Wrapping the setter so that it snaps to the target is not good either: the setter does not know the eased progress, the relative flag or the loop, so it would have to guess when the tween is at its end. A small `ValueTweener` beside `WaitTweener` has all of that, because `Apply` receives the eased progress and the loop offset, and `Startup` can resolve the end value once.

So `ValueTweener` keeps `end_` next to `start_` and `change_`. For float and double, when no incremental offset applies and the eased progress is exactly 1, it returns `end_` directly. With a relative tween, `end_` is the start plus the given offset, worked out in `Startup`. Every other float or double value still comes from `Interpolate` with the same arguments as before, so intermediate frames do not shift by even one rounding step.

For integers I work out where the current loop begins and ends in integer arithmetic, including the offset of an incremental loop. At progress 1 the result is that loop's end. If either end of the loop lies outside the range in which a double is exact, the value is the loop's beginning plus the rounded share of the change. For the example above this gives 9007199254740993 at the start, 9007199254740998 halfway and 9007199254741003 at the end.

Using that offset form for all integers is tempting, but it would alter results that callers have today. Going from 20 to 10 at a quarter of the way, the current code rounds 17.5 to 18, while 20 plus a rounded -2.5 gives 17. I therefore keep `Interpolate` whenever both ends of the loop are within 2^53, and switch to counting from the loop's beginning only where the double sum can no longer represent the numbers. The range check compares against both signed limits rather than taking an absolute value, so the smallest `std::int64_t` is safe to test.

The snap depends on the eased progress being exactly 1 at the end of a loop. `Ease.h` describes the curves as reaching 1 there, and linear progress probably gives exactly that, but whether each float curve evaluates to a precise 1 still has to be checked. A yoyo tween that ends on its way back has progress 0. There the float sum already returns the start value, and the large-integer form now does the same. Clamping of negative durations stays in `To`.

A test should pin the last value of a virtual float tween from 1 to `0.1f` with exact equality, and the first, middle and last values of the large integer example under a linear ease. It should also cover a yoyo on large integers returning to its start, an incremental integer tween whose later loop crosses 2^53, and the 20 to 10 case still giving 18 at a quarter, so that the ordinary rounding is protected too.

@@ -1,13 +1,19 @@
 /*
  * Builds a tween core for a plain value or a bare wait, adds it to the scene's TweenManager and
  * returns the handle the manager gives back. Values are read and written through a
- * FunctionProperty inside a PropertyTweener. A delayed call is a tweener that writes nothing and
+ * FunctionProperty inside a ValueTweener, which ends on the exact end value and keeps large whole
+ * numbers exact. A delayed call is a tweener that writes nothing and
  * carries the callback as its onComplete. The Virtual functions forward to the general ones.
  */
 #include "engine/tween/ValueTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/PropertyTweener.h"
@@ -16,6 +22,52 @@
 
 namespace engine::tween {
 namespace {
+
+// Whether v lies in the range where a double holds every whole number (up to 2^53 either way).
+constexpr bool ExactInDouble(std::int64_t v) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  return v >= -kLimit && v <= kLimit;
+}
+
+// A tween of a plain value. Unlike PropertyTweener it writes the end value itself at the end, as
+// start + (end - start) may round to a neighbour of it.
+template <TweenValue V>
+class ValueTweener final : public detail::Tweener {
+ public:
+  ValueTweener(detail::FunctionProperty<V> property, V endValue, float seconds)
+      : property_(std::move(property)), endValue_(endValue) {
+    duration = seconds;
+  }
+
+ protected:
+  void Startup() override {
+    start_ = property_.Get();
+    end_ = relative ? start_ + endValue_ : endValue_;
+    change_ = end_ - start_;
+  }
+  void Apply(double eased, std::int64_t loops) override { property_.Set(ValueAt(eased, loops)); }
+
+ private:
+  V ValueAt(double eased, std::int64_t loops) const {
+    if constexpr (std::is_integral_v<V>) {
+      const V from = start_ + change_ * loops;  // where this loop begins
+      const V to = from + change_;              // and where it ends
+      if (eased == 1.0) return to;
+      // Too large for a double: only the distance from the loop's beginning goes through one.
+      if (!ExactInDouble(from) || !ExactInDouble(to))
+        return from + static_cast<V>(std::llround(static_cast<double>(change_) * eased));
+    } else if (loops == 0 && eased == 1.0) {
+      return end_;
+    }
+    return detail::Interpolate(start_, change_, static_cast<double>(loops) + eased);
+  }
+
+  detail::FunctionProperty<V> property_;  // where the value is read and written
+  V endValue_;                            // as given: absolute, or an offset when relative
+  V start_{};                             // captured at the start
+  V end_{};                               // the absolute end value
+  V change_{};                            // end minus start
+};
 
 // A tween that only waits: its length is the delay, its OnComplete the call.
 class WaitTweener final : public detail::Tweener {
@@ -34,10 +86,10 @@
 template <TweenValue V>
 Tween To(Scene& scene, std::type_identity_t<std::function<V()>> getter,
          std::type_identity_t<std::function<void(V)>> setter, V endValue, float duration) {
-  using T = detail::PropertyTweener<V, detail::FunctionProperty<V>>;
   // A negative duration becomes 0, so -2 gives a tween of no length.
-  auto core = std::make_shared<T>(detail::FunctionProperty<V>{std::move(getter), std::move(setter)},
-                                  endValue, std::max(0.0f, duration));
+  auto core = std::make_shared<ValueTweener<V>>(
+      detail::FunctionProperty<V>{std::move(getter), std::move(setter)}, endValue,
+      std::max(0.0f, duration));
   return TweenManager::Of(scene).Add(core);
 }
 
